The fake ad tests spend much of their work on repetition that proves nothing. The countdown test builds, injects and destroys a whole rewarded-video screen for each of its 60 random draws. Two long waits also step through hundreds of fine frames while the tests only check that nothing happens. Please make these tests cheaper to run without giving up what they verify: the five possible starts, screens that are made hidden, a count that is held while asking, and an interstitial that waits for the player. Anything the cheaper form relies on should be checked as well.

The most expensive part of these tests is probably the loop over 60 seeds. Each pass seeds the random generator, calls Make<FakeRV>, checks that the copy is hidden, shows it, records the timer text and destroys it. Only the seeding, the Show and the recorded text have anything to do with the question being asked, which is where the countdown may start. The rest is setup repeated 60 times.

That setup is not small. Make goes through the container's InstantiatePrefab, which clones the whole template tree and injects every injectable component in it. The template itself is cached by Assets, so the file is probably not read again, but the cloning and injection are paid in full on every pass. The loop also steps no frame, and DestroyImmediate releases memory only at the end of a frame. All 60 destroyed screens therefore stay in memory until the test is over.

The second cost is in the waits. The frame driver steps 0.05 s at a time, so frames.Seconds(5.0) is 100 engine frames and frames.Seconds(10.0) is 200. In the first wait the test expects the timer text to stay the same while the ad asks its question. In the second it expects that no close arrives before the player presses the button. Neither wait needs to locate a moment to within 0.05 s; each needs only that enough real time passes.

For the loop, I make one screen and show it 60 times. This works because the countdown is drawn when the ad is shown, not when it is built: SetTimerRange is documented to take effect at the next show, and the ad is documented to count a random number of seconds each time. Seeding immediately before Show keeps each draw tied to its seed. If building a copy draws no random numbers, which is probably so, the 60 texts are the same as today.

Stopping the loop as soon as all five starts have appeared would be cheaper still, but it would weaken the test. The set is compared for equality, so a stray "08.00" at a late seed is a failure today, and it has to remain one. All 60 draws stay, and only the construction around them goes.

Between two draws the screen has to be hidden again. I do that the way a player would: press the close button, then answer yes. CloseEarly wraps those two presses. Calling SetActive(false) on the scene object would be shorter, but it would bypass the window's own closing, and the window may keep state that the next Show depends on. I also step one frame between the show and the presses, so that the ad has been through a normal frame before it is closed. One frame over a scene with a single window probably costs much less than a clone, an injection pass and a destruction.

The hidden check keeps its place. The single copy is checked right after it is made, and after each early close the loop checks that the screen is hidden again, with the seed in the message. If a close ever failed to hide the ad, the test would name the seed instead of leaving me with an incomplete set to interpret.

Take seed 1 as an example. Today it builds a screen, shows it, inserts a text such as "05.00" and destroys the screen, and seed 2 starts with another clone. Under the new loop seed 1 shows the one screen, inserts its text, steps 0.05 s and closes it early, and seed 2 shows the same screen again. The shortest possible count is 3 s, so 0.05 s never reaches the end and the close button always asks first.

Reuse does give something up: 60 fresh copies no longer each make a first show. I cover that with exact expectations instead of more random draws. EveryCopyAndEveryShowTakesTheRangeItWasGiven makes five fresh copies and gives each a range with one possible value, because the upper end is excluded. A copy given (5, 6) must start at "05.00". Each copy is still checked to be hidden when made, and a frame after each destruction lets its memory go.

The same test pins down the property that the 60-draw loop now depends on. It shows one ad with the range (3, 4), changes the range to (6, 7) while the count is running, and expects the text on screen not to change. After an early close and another Show it expects "06.00". If an ad ever kept its first draw for its whole life, this check would say so directly.

For the waits I add Idle, which steps 0.25 s frames through the driver's existing Run. Five seconds become 20 frames and ten seconds become 40, so the two waits go from 300 frames to 60. The simulated time is identical. I choose 0.25 s because it is exact in binary, so the steps add up without rounding. One frame of 5 s would be cheaper still, but it would give a running count only one chance to move, which is a poor imitation of a player staring at the question.

I do not want the coarse step used everywhere. A wait that ends just before or just after something is due still needs the fine one, and the comment on Idle says so. The header comment of the test file also has to change, since it speaks only of frames of 0.05 s.

A cheaper wait must not turn into a wait that proves nothing. AnIdleWaitStillRunsTheCount therefore shows a 3 s ad, steps one fine frame and idles 2.5 s. With 2.55 s gone the text must have changed, but the ad must not have timed out. Another 1.0 s brings the total to 3.55 s, and then it must have timed out and granted its amount of 1 exactly once. That shows the held count in the early-close test stands still because of the question and not because of the larger frames.

I also sharpen the two places that idle. After the 5 s the ad must not have timed out, which states the consequence of holding outright. After the 10 s the kit must still have its interstitial showing and must report it as ended, so zero closes means that the ad was held open past its end and not that it was still playing. The helper kit plays an ad for 2 s by default, so 10 s is ample. That the kit marks an interstitial as ended in the same way as a video is my reading of the shared DravokitShowingAd type, and it should be confirmed when the tests are run.

@@ -2,7 +2,8 @@
  * Drives the fake ad screens made from the "ui/FakeRV" and "ui/FakeInterstitial" templates, first
  * on their own and then behind the simulated ad kit. The early tests make an ad through the
  * container, listen to its signals, press its buttons by invoking onClick and step time in frames
- * of 0.05 s. The last test binds DKFakeAdScreens and starts two runners: a runner's TryRun starts
+ * of 0.05 s, or of 0.25 s where a wait needs no finer steps. The last test binds DKFakeAdScreens
+ * and starts two runners: a runner's TryRun starts
  * the kit's ad, the bound object puts up a matching fake screen, and a press on that screen ends
  * the kit's ad. The result then goes back to whoever listens to the runner's model.
  */
@@ -52,6 +53,20 @@
         return instance ? instance->GetComponent<T>() : nullptr;
     }
     static std::string Timer(FakeRV* ad) { return ad->timerText()->text; }
+    // The text of a count that has just started at `seconds` whole seconds, below ten.
+    static std::string StartText(int seconds) { return "0" + std::to_string(seconds) + ".00"; }
+
+    // Closes a video before its end as the player does: the close button asks, "yes" closes. The
+    // ad is hidden then and can be shown again, which is cheaper than making another.
+    static void CloseEarly(FakeRV* ad) {
+        ad->closeButton()->onClick.Invoke();
+        ad->yesButton()->onClick.Invoke();
+    }
+
+    // Passes real time in coarse frames, a fifth as many as the driver's own. For waits that need
+    // only enough time to pass; one that ends close to something due needs the fine frames.
+    static constexpr double kIdleStep = 0.25;
+    void Idle(double seconds) const { frames.Run(kIdleStep, static_cast<int>(seconds / kIdleStep + 0.5)); }
 
     // Members are destroyed in reverse order, so the container goes before the hub it refers to,
     // and the engine goes last.
@@ -62,17 +77,21 @@
 };
 
 TEST_F(FakeAdsTest, AFakeVideoCountsDownFromThreeToSevenWholeSeconds) {
+    // One copy serves every draw: the count is drawn at the show, so a new copy for each seed
+    // would only add the cost of building it.
+    FakeRV* ad = Make<FakeRV>("ui/FakeRV");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->sceneObject()->activeSelf()) << "made hidden";
     std::set<std::string> starts;
     // The seeds are fixed, so the same 60 draws come up on each run. They must cover all five
     // starts, since the set is compared for equality: a missing 7 fails just as a stray 8 would.
     for (int seed = 1; seed <= 60; ++seed) {
         Eng::Random::InitState(seed);
-        FakeRV* ad = Make<FakeRV>("ui/FakeRV");
-        ASSERT_NE(ad, nullptr);
-        EXPECT_FALSE(ad->sceneObject()->activeSelf()) << "made hidden";
         ad->Show();
         starts.insert(Timer(ad));
-        Eng::Object::DestroyImmediate(ad->sceneObject());
+        frames(1);
+        CloseEarly(ad);
+        EXPECT_FALSE(ad->sceneObject()->activeSelf()) << "hidden again after seed " << seed;
     }
     EXPECT_EQ(starts, (std::set<std::string>{"03.00", "04.00", "05.00", "06.00", "07.00"}));
 }
@@ -92,7 +111,8 @@
     const std::string held = Timer(ad);
     // Longer than the whole 3 s count: if the question did not hold the timer, the ad would time
     // out here and grant its reward.
-    frames.Seconds(5.0);
+    Idle(5.0);
+    EXPECT_FALSE(ad->timedOut());
     EXPECT_EQ(Timer(ad), held) << "held while asking";
     EXPECT_EQ(earned, 0);
 
@@ -123,6 +143,54 @@
     ad->closeButton()->onClick.Invoke();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(ad->warnPanel()->activeSelf());
+}
+
+// The draws above share one copy; this is what lets them.
+TEST_F(FakeAdsTest, EveryCopyAndEveryShowTakesTheRangeItWasGiven) {
+    // The upper end is left out, so each of these ranges has one possible start.
+    for (int seconds = 3; seconds <= 7; ++seconds) {
+        FakeRV* fresh = Make<FakeRV>("ui/FakeRV");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->sceneObject()->activeSelf()) << "made hidden";
+        fresh->SetTimerRange(seconds, seconds + 1);
+        fresh->Show();
+        EXPECT_EQ(Timer(fresh), StartText(seconds));
+        Eng::Object::DestroyImmediate(fresh->sceneObject());
+        frames(1);  // the copy's memory goes at the end of a frame
+    }
+
+    FakeRV* ad = Make<FakeRV>("ui/FakeRV");
+    ASSERT_NE(ad, nullptr);
+    ad->SetTimerRange(3, 4);
+    ad->Show();
+    EXPECT_EQ(Timer(ad), StartText(3));
+    frames(1);
+    const std::string running = Timer(ad);
+    ad->SetTimerRange(6, 7);
+    EXPECT_EQ(Timer(ad), running) << "the count on screen goes on";
+    CloseEarly(ad);
+    ad->Show();
+    EXPECT_EQ(Timer(ad), StartText(6)) << "drawn anew at the next show";
+}
+
+// A count that is not held runs through coarse frames too, so one that stands still during an
+// idle wait is held by the ad and not by the size of the steps.
+TEST_F(FakeAdsTest, AnIdleWaitStillRunsTheCount) {
+    FakeRV* ad = Make<FakeRV>("ui/FakeRV");
+    ASSERT_NE(ad, nullptr);
+    ad->SetTimerRange(3, 4);
+    int earned = 0;
+    ad->onEarn.On([&](int amount) { earned += amount; });
+    ad->Show();
+    frames(1);
+    const std::string early = Timer(ad);
+    Idle(2.5);
+    EXPECT_NE(Timer(ad), early);
+    EXPECT_FALSE(ad->timedOut());
+    EXPECT_EQ(earned, 0);
+    Idle(1.0);
+    EXPECT_TRUE(ad->timedOut());
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(FakeAdsTest, TheFakeInterstitialOpensAFifthOfASecondLaterAndClosesOnItsButton) {
@@ -215,7 +283,10 @@
     frames(2);
     FakeAd* screen = screens->screen();
     ASSERT_NE(dynamic_cast<FakeInterstitial*>(screen), nullptr);
-    frames.Seconds(10.0);
+    Idle(10.0);
+    // The kit's ad is over by now, so only the player's close is still missing.
+    ASSERT_NE(Eng::Dravokit::showingAd(), nullptr);
+    EXPECT_TRUE(Eng::Dravokit::showingAd()->ended);
     EXPECT_EQ(closes, 0) << "it waits for the player";
     screen->closeButton()->onClick.Invoke();
     EXPECT_EQ(closes, 1);
